The watchdog's periodic checks do not survive a failure. If writing a breadcrumb or asking for the reload throws, the exception leaves the timer callback before the next check is armed. The schedule still counts as running, so start_watchdog() does nothing afterwards. A reload dropped because no shell is installed leaves no trace in the log either. A failed check should be logged with its reason and the checks should go on. If a timer cannot be armed, a later start must work. Reloads that fail or are skipped should be logged, and check() should no longer pass on a reload action's exception.

The checks form a chain. arm() asks the runtime for a one-shot timer, and the timer's callback calls watchdog().check() and then arm(generation). The second call is the only thing that keeps the chain alive. Nothing in the callback catches an exception, so anything thrown by check() skips arm(generation), and no further timer is ever requested.

The state left behind makes this worse. running was set to true by start_watchdog() and is cleared only by a stop, so after such a failure the schedule claims to be running although no timer is pending. start_watchdog() tests s.running first and returns, so a second start cannot repair the situation. What the task pool does with an exception that escapes a timer callback still has to be checked, but neither swallowing it nor ending the process is acceptable for a component whose job is to notice that something else has died.

There are three visible places where check() can throw near its end. The two debug::breadcrumb calls return void and write to a log file, so they probably deal with most I/O errors themselves, but their signature does not promise that they never throw. The third is reload_, an arbitrary std::function given to the constructor. The order matters too: the breadcrumbs come before the reload, so an exception from a log line also prevents the reload that the line announces. A logging problem should not cost the user the recovery of a dead page.

A concrete case shows the present behaviour. Suppose reload is true and reload_ throws std::runtime_error("loop closed"). The exception leaves check(), the callback never reaches arm(generation), running stays true, and the log holds only the line written before the reload, with no word about the failure. With the new code, the same exception is caught inside check(), the log gains "reload request failed (loop closed) — the attempt still counts", check() returns normally, and the callback arms the next timer.

I want two small helpers for this. write_breadcrumb() forwards to debug::breadcrumb and swallows whatever it throws, since there is no better place to report a failing log. report_failure() is called from a catch block, rethrows the current exception to read its what(), and writes one line made of what failed, the reason and the consequence. An exception that does not derive from std::exception gets the reason "unknown exception". Both helpers are noexcept, because a handler that can throw would bring the original problem back.

I considered putting a single try around check() in the callback and leaving check() itself alone. That would keep the chain alive, but a throwing breadcrumb would still cancel the reload, and the message could not tell a failed reload from any other failed check. So check() protects its three outward calls separately, and the callback keeps a try as a second barrier for anything else that check() may throw, for example from the injected clock. That second barrier logs under "watchdog", whereas reload failures go under "webview".

This changes one thing for anyone who calls check() directly: an exception from the reload action no longer reaches them. I think that is right, because the caller is a timer callback that can do nothing useful with it, and the log is where someone would look for it. The reload action is still called on the calling thread with kWatchedLabel, and an empty reload_ is still skipped.

The process-wide reload action has failures of its own. When shell() returns nullptr it simply returns, so the log can announce a reload that never happens. It should say "no shell installed — not reloading". The same silence exists inside the function posted with run_on_main, where shell() is asked again because the shell may have gone in the meantime. That case deserves its own line, so that a reader can tell the two apart.

The posted function also needs its own try block. check() may already have returned when the main thread runs it, so the handler in check() cannot help with an exception from reload_webview(). Left alone, that exception would escape into whatever loop the shell runs on its main thread. I catch it there and log it as a failed webview reload. An exception from run_on_main itself, on the other hand, still travels up to check() and is reported as a failed request.

Arming is the other half. Runtime::after() returns a handle and reports failure only by throwing, and arm() calls it with running already true. If it throws during the first start, today the caller gets the exception but every later start_watchdog() returns at once. In the new code arm() sets running to false, drops the stored timer and rethrows. The generation has already been compared under the same lock, so this cleanup can only touch the chain that failed and never a newer one.

I prefer rethrowing to logging inside arm(), because its two callers need different things. start_watchdog() should let its caller see the failure exactly as it does now, with the sole difference that another call can try again. The callback has nobody to pass it to, so it logs "arming the next check failed", the reason, and "liveness checks stopped". This also keeps the log write outside the schedule mutex.

I do not add a retry when the callback cannot arm the next timer. A delayed retry would itself need a timer, and an immediate loop would occupy a task thread. The honest result is that the checks stop, the log says so, and the schedule is in a state from which start_watchdog() works. With generation 1 failing in this way, the next start makes the generation 2 and proceeds, whereas today it would find running true and return.

Stopping keeps its meaning. If stop_watchdog() runs while a check is failing, the callback logs the failure and calls arm(), which finds running false and returns without a timer. For that reason the message for a failed check says that the schedule continues rather than promising a particular next check. The comments on the schedule, on arm() and on the start function need a sentence each, because a stop is no longer the only thing that clears running.

A test can pin down the part that belongs to the class without any timer: build a Watchdog with a fake clock and a reload action that throws, make "main" stale for long enough, and expect that check() does not throw, that the reload action was called, and that a later check() still increases wakeups(). A second case should throw something that is not a std::exception, such as an int. The failure of Runtime::after() is harder to provoke, since Runtime is a singleton without a seam for it, so that path has to rest on review.

@@ -3,9 +3,11 @@
  * silent long enough to be reloaded. Pings and checks meet in one mutex-guarded Watchdog, while a
  * separate Schedule with its own mutex drives the checks. Timers are one-shot: each firing runs
  * check() and then arms the next, until a stop or a newer start makes its generation number stale.
+ * A check that fails is logged and does not end the chain; only a timer that cannot be armed does.
  */
 #include "app/services/watchdog.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,39 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
+
+namespace {
+
+// A breadcrumb that cannot be written is dropped: the log must not keep the watchdog from working.
+void write_breadcrumb(std::string_view category, std::string_view message) noexcept {
+  try {
+    debug::breadcrumb(category, message);
+  } catch (...) {
+    // There is no better place to report a failing log.
+  }
+}
+
+// Logs that `what` failed, with the text of the exception being handled and with `outcome`, the
+// consequence of the failure. Call it from a catch block only.
+void report_failure(std::string_view category, std::string_view what,
+                    std::string_view outcome) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: the default reason stays.
+    }
+    write_breadcrumb(category, std::string(what) + " failed (" + reason + ") \u2014 " +
+                                   std::string(outcome));
+  } catch (...) {
+    // Without memory for the line nothing can be reported.
+  }
+}
+
+}  // namespace
 
 Watchdog::Watchdog(Clock clock, Reload reload) : clock_(std::move(clock)), reload_(std::move(reload)) {}
 
@@ -84,9 +119,16 @@
       }
     }
   }
-  if (heartbeat) debug::breadcrumb("heartbeat", "alive");
-  if (line) debug::breadcrumb("webview", *line);
-  if (reload && reload_) reload_(kWatchedLabel);
+  if (heartbeat) write_breadcrumb("heartbeat", "alive");
+  if (line) write_breadcrumb("webview", *line);
+  if (reload && reload_) {
+    // The caller is a timer callback that could do nothing with the exception, so it ends here.
+    try {
+      reload_(kWatchedLabel);
+    } catch (...) {
+      report_failure("webview", "reload request", "the attempt still counts");
+    }
+  }
 }
 
 std::uint32_t Watchdog::stale_streak() const {
@@ -108,12 +150,24 @@
   // Never destroyed: the timer callback may run while static destructors do.
   static Watchdog* w = new Watchdog(wall_clock_ms, [](const std::string& label) {
     ShellControl* control = shell();
-    if (!control) return;
+    if (!control) {
+      write_breadcrumb("webview", "no shell installed \u2014 not reloading");
+      return;
+    }
     // Webview work belongs to the main thread; whether the window still exists is the
     // shell's to find out there.
     control->run_on_main([label] {
-      // Asked for again because the shell may have gone between posting and running.
-      if (ShellControl* c = shell()) c->reload_webview(label);
+      // check() may have returned long ago, so its handler cannot catch what is thrown here.
+      try {
+        // Asked for again because the shell may have gone between posting and running.
+        if (ShellControl* c = shell()) {
+          c->reload_webview(label);
+        } else {
+          write_breadcrumb("webview", "shell gone before the reload ran \u2014 not reloading");
+        }
+      } catch (...) {
+        report_failure("webview", "webview reload", "the attempt still counts");
+      }
     });
   });
   return *w;
@@ -123,6 +177,7 @@
 
 struct Schedule {
   std::mutex mutex;
+  // True from a start until a stop, or until a timer cannot be armed.
   bool running = false;
   // Goes up with each effective start. After start, stop, start it is 2, so a leftover callback
   // holding 1 ends without arming, and two chains never run side by side.
@@ -136,26 +191,44 @@
 }
 
 // Tests the state again under the lock, since a stop may have come after the caller's own test.
-// Storing the timer under that lock lets stop_watchdog() find it.
+// Storing the timer under that lock lets stop_watchdog() find it. When the runtime throws instead
+// of giving a timer, the chain is over: the schedule is marked as stopped, so that a later
+// start_watchdog() takes effect, and the exception goes on to the caller.
 void arm(std::uint64_t generation) {
   auto& s = schedule();
   std::lock_guard lock(s.mutex);
   if (!s.running || s.generation != generation) return;
-  s.timer = Runtime::instance().after(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Watchdog::kCheckInterval),
-      [generation] {
-        {
-          auto& sched = schedule();
-          std::lock_guard inner(sched.mutex);
-          if (!sched.running || sched.generation != generation) return;
-        }
-        watchdog().check();
-        arm(generation);
-      });
+  try {
+    s.timer = Runtime::instance().after(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Watchdog::kCheckInterval),
+        [generation] {
+          {
+            auto& sched = schedule();
+            std::lock_guard inner(sched.mutex);
+            if (!sched.running || sched.generation != generation) return;
+          }
+          try {
+            watchdog().check();
+          } catch (...) {
+            report_failure("watchdog", "liveness check", "the schedule continues");
+          }
+          try {
+            arm(generation);
+          } catch (...) {
+            report_failure("watchdog", "arming the next check", "liveness checks stopped");
+          }
+        });
+  } catch (...) {
+    s.running = false;
+    s.timer.reset();
+    throw;
+  }
 }
 
 }  // namespace
 
+// Passes on what the runtime throws when the first timer cannot be armed; the schedule then counts
+// as stopped, and a later call tries again.
 void start_watchdog() {
   auto& s = schedule();
   std::uint64_t generation = 0;
